The 3D builtins misread large numbers in some integer arguments. A colour with its top bit set, such as 0xFF0000FF, comes through as 0x80000000 and loses its red, green and blue, although the same 32 bits written as a negative number work. An enormous step count for a cylinder, cone or ellipsoid gives the coarsest shape instead of the finest. A fog distance of 2147483648 or more becomes 0 instead of wrapping to 16 bits like smaller ones. Please make these three kinds of argument keep their meaning for large numbers, and leave results for ordinary values as they are.

The three symptoms share one cause. `Colour` calls `Arg_Round`, the step counts of the three round shapes call `Arg_Round` directly, and the two fog distances call `Arg_Trunc`. Both readers answer an `int32_t`, and a real that does not fit gives the smallest integer, -2147483648. That convention is deliberate and shared by many builtins, so the fault is not in the readers. It lies in using their answer here without considering what an oversized number means for a colour, a count or a distance.

The colour case matters most, because a script can reach it with a perfectly sensible value. A 32-bit colour written with its high byte filled is a positive real between 2147483648 and 4294967295. `Colour` converts to `uint32_t`, so its result type can hold that value, but the number passes through a signed 32-bit integer first and is lost there. The present comment says that -1 arrives as 0xFFFFFFFF, yet 4294967295, which has the same 32 bits, arrives as 0x80000000.

Take 0xFF0000FF, which is 4278190335. Today `Arg_Round` answers -2147483648 and the cast makes 0x80000000, whose low 24 bits are all zero. The drawing code probably ignores the high byte, since alpha is a separate argument of the coloured vertex builtins, so the vertex comes out black instead of red. Under the new code 4294967296 is subtracted first, which gives -16776961. That number fits the signed range, and the cast turns it into 0xFF0000FF.

Subtracting 2^32 is a neat way to do this, because it leaves the low 32 bits of the number unchanged. The subtraction is exact for a double between 2^31 and 2^32, so no fraction is disturbed. As 2^32 is even, a half still goes to the same even neighbour after the shift. The alternative is to round in 64 bits, but `Real_Trunc64` only truncates, so I would need a rounding call from the standard library that depends on the current rounding mode. Keeping `Real_RoundEven32` keeps the rounding rule the program already has.

I limit the shift to values from 2147483648 up to, but not including, 4294967296. Anything larger is not a 32-bit colour, so it keeps the answer it has today, as do infinities and NaN. NaN fails both comparisons and goes straight to `Real_RoundEven32`. The lower bound has to be 2147483648 and not 2147483647: a value such as 2147483647.2 would otherwise be shifted below the signed range and be lost again.

For step counts the smallest integer is wrong in the opposite direction. The shape routines clamp steps to 3..128, so a huge request ought to end at 128. With 10000000000 the present code passes -2147483648, and the clamp turns that into 3. The new `Steps` helper answers `INT32_MAX` for anything above that limit, and the same clamp then gives 128. An infinite count takes the same path.

I do not return 128 from `Steps`, because that would copy the shapes' own limit into this file and the two could drift apart. Wrapping, as for a colour, would also be wrong: a count is a quantity and not a bit pattern, so saturating is the sensible reading. Counts below the signed range already become the smallest integer and are clamped to 3, which is right, so the helper only needs the upper check. NaN compares false and still goes through the rounding as before.

The fog distances have a documented rule: truncate, then wrap to 16 bits, with 70000 becoming 4464. The rule fails once the truncation itself overflows. For 3000000000 `Arg_Trunc` answers -2147483648, whose low 16 bits are zero, so the distance is 0. Truncating in 64 bits keeps the true low bits, and the result is 24064, which is what the stated rule predicts. Reals beyond the 64-bit range give the smallest 64-bit integer, whose low 16 bits are zero, so they remain 0.

It is tempting to clamp the distances to 65535 instead, since 4464 is hardly what somebody who wrote 70000 had in mind. But the comment states the wrap explicitly, and existing games may depend on how their fog looks. Clamping would change results for ordinary values, whereas the wider truncation changes none of them. I therefore keep the wrap, and I move its explanation to the new `FogDistance` helper, where the conversion now happens.

All three helpers start from `Arg_Real`, which is what `Arg_Round` and `Arg_Trunc` are defined on. A missing argument therefore still reads as 0, and 32-bit and 64-bit integer values are still accepted as numbers. The helpers sit beside `Colour` in the anonymous namespace, so nothing outside this file is affected. I include `<cstdint>` directly, because `INT32_MAX` is now used here by name.

At the call sites little changes. The cylinder and cone read index 10 through `Steps`, the ellipsoid reads index 9 through it, and `F_D3DSetFog` reads indices 2 and 3 through `FogDistance`. `F_D3DSetFog` also takes its colour from `Colour`, so it gains the colour correction without further work, as does every other caller of that helper.

A test should pin both sides of each boundary. For colours, 4294967295 and -1 should both arrive as 0xFFFFFFFF, 4278190335 as 0xFF0000FF, 2147483648 as 0x80000000, and 16777215 should stay 0x00FFFFFF. For shapes, a count of 10000000000 should produce the same vertices as 128, and a count of -10000000000 the same as 3. For fog, 0.9, 70000 and -1 should still give 0, 4464 and 65535, while 3000000000 should give 24064.

@@ -1,5 +1,8 @@
 // The 3D state, primitive, shape, projection and flush builtins.
 #include "builtins/draw/Function_3D.h"
+
+#include <cstdint>
+
 #include "builtins/game/Function_GameArgs.h"
 #include "graphics/Batch_Main.h"
 #include "graphics/Light_Table.h"
@@ -17,9 +20,39 @@
 // nothing here compares the two as Texture below does.
 float F(int argc, const SValue* args, int i) { return GameArg_Float(argc, args, i); }
 bool Flag(int argc, const SValue* args, int i) { return GameArg_Flag(argc, args, i); }
+
+// The first whole numbers past a signed and past an unsigned 32-bit integer. The 32-bit readers
+// answer the smallest integer for a real they cannot hold, which is the wrong reading for the
+// arguments below.
+constexpr double kInt32Limit = 2147483648.0;
+constexpr double kUInt32Limit = 4294967296.0;
+
 // Rounded first, then taken as unsigned, so -1 arrives as 0xFFFFFFFF rather than as a negative
-// colour.
-uint32_t Colour(int argc, const SValue* args, int i) { return uint32_t(Arg_Round(argc, args, i)); }
+// colour. A colour with its top bit set, such as 0xFF0000FF, is a positive real that the signed
+// rounding cannot hold. It is moved down by 2^32 beforehand: that keeps its 32 bits, and a half
+// still goes to the same even neighbour.
+uint32_t Colour(int argc, const SValue* args, int i) {
+    double value = Arg_Real(argc, args, i);
+    if (value >= kInt32Limit && value < kUInt32Limit) value -= kUInt32Limit;
+    return uint32_t(Real_RoundEven32(value));
+}
+
+// The step count of a round shape. The shapes clamp it to their own limits, so a count too large
+// for an integer has to stay large: as the smallest integer it would be clamped to the fewest
+// steps instead of the most.
+int Steps(int argc, const SValue* args, int i) {
+    const double steps = Arg_Real(argc, args, i);
+    if (steps > INT32_MAX) return INT32_MAX;
+    return Real_RoundEven32(steps);
+}
+
+// A fog distance, truncated and then wrapped to 16 bits: 0.9 becomes 0, 70000 becomes 4464
+// (70000 - 65536), and -1 becomes 65535. The truncation is done in 64 bits so that the wrap also
+// holds for distances past the 32-bit range: 3000000000 becomes 24064, not 0.
+int FogDistance(int argc, const SValue* args, int i) {
+    return int(uint16_t(Real_Trunc64(Arg_Real(argc, args, i))));
+}
+
 // A texture: a real truncated to an id, a pointer a page entry, -1 none; a
 // string ends the game through the reader's error.
 int64_t Texture(int argc, const SValue* args, int i) { return i < argc ? int64_t(Arg_GetIntOrPointer(args, i)) : -1; }
@@ -66,10 +99,7 @@
 
 // Start and end reach the fog as 16-bit unsigned values.
 WF_BUILTIN(F_D3DSetFog) {
-    // Each distance is truncated and then wrapped to 16 bits: 0.9 becomes 0, 70000 becomes 4464
-    // (70000 - 65536), and -1 becomes 65535.
-    GR_3D_SetFog(Flag(argc, args, 0), Colour(argc, args, 1), int(uint16_t(Arg_Trunc(argc, args, 2))),
-                 int(uint16_t(Arg_Trunc(argc, args, 3))));
+    GR_3D_SetFog(Flag(argc, args, 0), Colour(argc, args, 1), FogDistance(argc, args, 2), FogDistance(argc, args, 3));
 }
 
 WF_BUILTIN(F_D3DSetCulling) { GR_3D_SetCulling(Flag(argc, args, 0)); }
@@ -133,20 +163,19 @@
     // The flag and the rounded count come after the nine shared arguments, at 9 and 10; the cone
     // takes the same two.
     GR_3D_DrawCylinder(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.h, s.v, Flag(argc, args, 9),
-                       Arg_Round(argc, args, 10));
+                       Steps(argc, args, 10));
 }
 
 WF_BUILTIN(F_D3DDrawCone) {
     const SShapeArgs s(argc, args);
-    GR_3D_DrawCone(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.h, s.v, Flag(argc, args, 9),
-                   Arg_Round(argc, args, 10));
+    GR_3D_DrawCone(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.h, s.v, Flag(argc, args, 9), Steps(argc, args, 10));
 }
 
 WF_BUILTIN(F_D3DDrawEllipsoid) {
     const SShapeArgs s(argc, args);
     // Index 9 is a rounded number here, while the cylinder and cone read a flag there and keep
     // their number at 10.
-    GR_3D_DrawEllipsoid(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.h, s.v, Arg_Round(argc, args, 9));
+    GR_3D_DrawEllipsoid(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.h, s.v, Steps(argc, args, 9));
 }
 
 WF_BUILTIN(F_D3DDrawWall) {
